The host table tests leave much of the file contract unproven. The test copy is written empty, so no bytes are checked on their way through the host. The check that two files with equal content are different files would also pass if the second one were never found. Please make that check meaningful, and cover file content, seeking and end of file, relative names, names that leave their volume or use an unknown one, lookups across scripts, and direct refusal of FIFOs, devices and folders. Existing checks must stay, and host behaviour must not change.

The weakest spot is the end of the rename test. It writes `twin.lvs` with the same bytes as `Show.lvs` and expects `sameFile` to answer 0, with a comment saying that this proves a comparison of identity and not of content. The line just above it shows that `sameFile` also answers 0 when one side does not exist, which it checks with `gone.lvs`. A 0 for `twin.lvs` therefore has two possible meanings, and the test cannot tell them apart.

The second meaning is a realistic one. The resolver reads a folder listing once and keeps it, and `twin.lvs` is written by the test straight to disk, after earlier calls have already looked into that folder. Unless the resolver lists again after a miss, which I have not confirmed, the name is probably absent from the kept listing. Under the present lines `sameFile("vol:scripts/show.lvs", "vol:scripts/twin.lvs")` gives 0 in either case, so an implementation that compared bytes could still pass.

I fix this by calling `forgetHostListings()` after the file is written, and then reading both names through the host. Both must give "new" before the identity check runs. With the new lines the 0 can only mean two distinct files, because each name has just been opened and its content returned.

The opposite case is worth having next to it. `sameFile` is documented as comparing device and inode, so a hard link should give 1. I create `linked.lvs` with `link` before the listings are forgotten and expect 1. Taken together, equal bytes in separate files give 0, while separate directory entries for one inode give 1. A comparison of resolved paths would fail the second check, and a comparison of content would fail the first.

To read through the host in several tests I want one helper on the fixture, `readThroughHost`. It opens a name with the runtime table, reads blocks of four bytes until a read returns 0, checks that closing succeeds and returns the content. For a name that does not open it returns "(not opened)", so a failed open appears in the assertion message as a readable value and not as an empty string that could be confused with an empty file. The existing `readFile` is no substitute, since it takes a path on disk and does not exercise the host's name handling.

The copy in the first test is opened for writing and closed with nothing written, and then only its existence is checked. I write the seven bytes of "picture", check the count and the result of closing, and compare the content twice: once on disk, and once through `VOL:pics/copy.lvs`. That second read also shows that a file just created through the host can be found under another spelling. The `fileExists` check stays where it is.

The rename test has a similar gap at the refusal. A result of -1 says that the call reported failure, but not that it left the files alone. An implementation that moved `Show.lvs` and then returned -1 would pass that line. I add that `Show.lvs` still reads "the old copy" and that `moved.lvs` does not exist on disk.

Lookups are meant to last for one script. The first test ends by confirming that a name never asked for has no lookup, but nothing there starts another script. After `beginHostScript(folder + "/next.scala")`, `hostLookup("vol:pics/gone.iff")` must be null although the previous script had asked for that name. I then open the missing name again and expect a lookup once more. This matters because the resolver also keeps resolved names, and an answer taken from that store must still be recorded for the current script.

Seeking and end of file get a test of their own, using a file that holds "0123456789". Seeking to the end must make `tell` return 10, and `readChar` must then give -1. Seeking to offset 4 and reading one character gives '4' and leaves the position at 5, so a relative seek of 2 lands on 7. A request for eight bytes there must return 3 and deliver "789". These values follow from the C library semantics that the runtime table promises, and the short read is the case that a hand-written buffer is most likely to get wrong.

Names deserve a test through the tables as well, because the resolver depends on the script folder that the host was given. I put `Near.txt` beside the script and another one in `vol/Second`, each with its own content. The same relative name must give "beside the script" first, "in the second folder" when `beginHostScript` names that folder, and the first text again after a return to the default. The return step guards against a cached answer surviving a change of folder.

The same test covers the slash rule. In `vol:second//top.txt` the doubled slash means the parent folder, so the name must reach `vol/Top.txt`; treating the two slashes as one would look for the file inside `Second` and fail. `vol:/near.txt` would lead to the `Near.txt` above the volume, which really exists, so its refusal is a meaningful result. For that name and for `nowhere:near.txt` I also check that the lookup records the matching reason. I only require `climbedAbove` and `unknownVolume` to be non-empty, because their exact spelling is not something this test needs to fix.

For special files I ask the tables directly, right after the FIFO is made. The conversions in that test probably already reach the open entry, but a requester text does not say which entry refused. For the FIFO, `/dev/zero` and the scratch folder, `openFile` must return null and `imageSize` must return 0. The folder matters because a plain `fopen` for reading can succeed on a directory on Linux. The calls sit after `alarm(30)`, so a blocking open still ends the test and does not hang it.

I considered checking deletion of a file after it has been renamed, and comparing the full message for a name above its volume. Whether a renamed file still counts as made by the module is not stated clearly enough for me to assert it, and the message wording belongs to the resolver. I leave both alone so that every expectation rests on a documented rule.

All of this stays inside the tests, so no caller notices anything. The order within each test does matter, though: files written directly to disk have to exist before the first lookup in their folder, or be followed by `forgetHostListings()`. The new tests write all their files first for that reason, and the rename test carries a comment that explains the call.

@@ -31,6 +31,19 @@
     // The assign list outlives a test, so it is restored here whatever the test changed.
     void TearDown() override { setHostAssigns(saved); }
 
+    // The whole file a name leads to, read through the runtime table in short blocks;
+    // "(not opened)" when the host does not open it.
+    static std::string readThroughHost(const std::string& name) {
+        const HostRuntime& runtime = *standardHostInterface()->runtime;
+        HostFile* file = runtime.openFile(name.c_str(), "rb");
+        if (!file) return "(not opened)";
+        std::string content;
+        char block[4];
+        while (size_t got = runtime.readBlock(block, 1, sizeof block, file)) content.append(block, got);
+        EXPECT_EQ(runtime.closeFile(file), 0) << name;
+        return content;
+    }
+
     std::string folder;
     AssignList saved;
 };
@@ -55,8 +68,12 @@
     // lets deleteFile remove it below.
     file = host.runtime->openFile("vol:PICS/Copy.LVS", "wb");
     ASSERT_NE(file, nullptr);
-    host.runtime->closeFile(file);
+    EXPECT_EQ(host.runtime->writeBlock("picture", 1, 7, file), 7u);
+    EXPECT_EQ(host.runtime->closeFile(file), 0);
     EXPECT_TRUE(fileExists(folder + "/vol/Pics/Copy.LVS"));
+    // The bytes are on disk, and the host finds the file it just made under another spelling.
+    EXPECT_EQ(readFile(folder + "/vol/Pics/Copy.LVS"), "picture");
+    EXPECT_EQ(readThroughHost("VOL:pics/copy.lvs"), "picture");
     // keep.txt was written by the test, not the module, so deleting it is refused with -1 under
     // both its assigned name and its host path, and the file stays.
     EXPECT_EQ(host.fileSystem->deleteFile("vol:pics/keep.txt"), -1);
@@ -74,6 +91,11 @@
               "cannot find vol:pics/gone.iff (looked in " + folder + "/vol/Pics)");
     // A name that was never opened has no lookup.
     EXPECT_EQ(hostLookup("vol:pics/never.iff"), nullptr);
+    // The next script starts without the lookups of this one and records its own.
+    beginHostScript(folder + "/next.scala");
+    EXPECT_EQ(hostLookup("vol:pics/gone.iff"), nullptr);
+    EXPECT_EQ(host.runtime->openFile("vol:pics/gone.iff", "rb"), nullptr);
+    EXPECT_NE(hostLookup("vol:pics/gone.iff"), nullptr);
 }
 
 TEST_F(HostTablesTest, RenameMovesOnlyWhatTheModuleMadeAndSameFileSeesThroughSpellings) {
@@ -81,6 +103,8 @@
     std::string other = writeFile(folder + "/vol/Scripts/Show.lvs", "the old copy");
     // Show.lvs exists but the module did not make it, so renaming it away is refused.
     EXPECT_EQ(extensions.renameFile("vol:scripts/show.lvs", "vol:scripts/moved.lvs"), -1);
+    EXPECT_EQ(readThroughHost("vol:scripts/show.lvs"), "the old copy");
+    EXPECT_FALSE(fileExists(folder + "/vol/Scripts/moved.lvs"));
     // Writing a file through the runtime table makes it the module's own; renaming it onto the
     // existing Show.lvs then succeeds, replacing the old copy and leaving no temporary behind.
     HostFile* file = standardHostInterface()->runtime->openFile("vol:scripts/Show.lvs.kestro-tmp", "wb");
@@ -97,15 +121,30 @@
     EXPECT_EQ(extensions.sameFile("VOL:SCRIPTS/SHOW.LVS", other.c_str()), 1);
     EXPECT_EQ(extensions.sameFile("vol:scripts/show.lvs", "vol:scripts/gone.lvs"), 0);
     writeFile(folder + "/vol/Scripts/twin.lvs", "new");
+    ASSERT_EQ(link(other.c_str(), (folder + "/vol/Scripts/linked.lvs").c_str()), 0);
+    // Both were made past the host, whose kept listing may lack them; a name that is not found
+    // would answer 0 as well, so each file is first shown to be reached.
+    forgetHostListings();
+    EXPECT_EQ(readThroughHost("vol:scripts/show.lvs"), "new");
+    EXPECT_EQ(readThroughHost("vol:scripts/twin.lvs"), "new");
     // twin.lvs holds the same bytes as Show.lvs yet is another file, so sameFile compares
     // identity, not content.
     EXPECT_EQ(extensions.sameFile("vol:scripts/show.lvs", "vol:scripts/twin.lvs"), 0);
+    // A hard link is another name of the same file.
+    EXPECT_EQ(extensions.sameFile("vol:scripts/show.lvs", "vol:scripts/linked.lvs"), 1);
 }
 
 TEST_F(HostTablesTest, AFifoOrDeviceIsNoMediaAndNoIni) {
     alarm(30);  // a blocking open ends the test instead of hanging it
     std::string pipe = folder + "/pipe";
     ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
+    // Asked directly, the tables turn away a FIFO, a device and a folder alike.
+    const HostInterface& host = *standardHostInterface();
+    for (const std::string& name : {pipe, std::string("/dev/zero"), folder}) {
+        EXPECT_EQ(host.runtime->openFile(name.c_str(), "rb"), nullptr) << name;
+        int32_t width = 0, height = 0, depth = 0;
+        EXPECT_EQ(host.picture->imageSize(name.c_str(), &width, &height, &depth), 0) << name;
+    }
     struct Case {
         std::string line;
         std::string message;
@@ -135,5 +174,49 @@
     alarm(0);
 }
 
+TEST_F(HostTablesTest, ReadingSeeksTellsAndStopsAtTheEnd) {
+    const HostRuntime& runtime = *standardHostInterface()->runtime;
+    writeFile(folder + "/vol/Data/digits.txt", "0123456789");
+    HostFile* file = runtime.openFile("vol:data/DIGITS.TXT", "rb");
+    ASSERT_NE(file, nullptr);
+    // Seek origins: 0 the start, 1 the current position, 2 the end.
+    EXPECT_EQ(runtime.seek(file, 0, 2), 0);
+    EXPECT_EQ(runtime.tell(file), 10);
+    EXPECT_EQ(runtime.readChar(file), -1);
+    EXPECT_EQ(runtime.seek(file, 4, 0), 0);
+    EXPECT_EQ(runtime.readChar(file), '4');
+    EXPECT_EQ(runtime.seek(file, 2, 1), 0);
+    EXPECT_EQ(runtime.tell(file), 7);
+    // Eight bytes are asked for and three are left.
+    char block[8] = {};
+    EXPECT_EQ(runtime.readBlock(block, 1, sizeof block, file), 3u);
+    EXPECT_EQ(std::string(block), "789");
+    EXPECT_EQ(runtime.closeFile(file), 0);
+}
+
+TEST_F(HostTablesTest, NamesFollowTheScriptFolderAndStayInsideTheirVolume) {
+    writeFile(folder + "/Near.txt", "beside the script");
+    writeFile(folder + "/vol/Second/Near.txt", "in the second folder");
+    writeFile(folder + "/vol/Top.txt", "at the top");
+    // One relative name leads to another file as soon as the script's folder is another.
+    EXPECT_EQ(readThroughHost("near.txt"), "beside the script");
+    beginHostScript(folder + "/show.scala", folder + "/vol/Second");
+    EXPECT_EQ(readThroughHost("near.txt"), "in the second folder");
+    beginHostScript(folder + "/show.scala");
+    EXPECT_EQ(readThroughHost("near.txt"), "beside the script");
+
+    // A doubled slash is the parent folder, but no name climbs out of its volume, even to a file
+    // that exists there.
+    EXPECT_EQ(readThroughHost("vol:second//top.txt"), "at the top");
+    EXPECT_EQ(readThroughHost("vol:/near.txt"), "(not opened)");
+    const ResolvedName* lookup = hostLookup("vol:/near.txt");
+    ASSERT_NE(lookup, nullptr);
+    EXPECT_FALSE(lookup->climbedAbove.empty());
+    EXPECT_EQ(readThroughHost("nowhere:near.txt"), "(not opened)");
+    lookup = hostLookup("nowhere:near.txt");
+    ASSERT_NE(lookup, nullptr);
+    EXPECT_FALSE(lookup->unknownVolume.empty());
+}
+
 }  // namespace
 }  // namespace kestro::test
